When a replay reaches text where the next time stamp cannot be read, it stops just as it does at the end of the file. The user should be told on the status panel that the file goes on and its rest is not replayed, so that a damaged recording is not mistaken for a finished run.

At present scheduleNextEvent() treats three situations alike: the stream is not open, the content is used up, or read_time_stamp() fails on text that is there. In each of them it calls stop() and returns false. read_time_stamp() only answers true or false, so by the time it has failed, the reason is lost. Someone replaying a file whose last line was cut off, or which has a stray line in the middle, sees the tree stop growing and has no hint that events are missing.

The distinction has to be made before the stamp is read, because a failed read may already have consumed part of the line, or all of it if the file ends there. A truncated "0:00:0" leaves the stream at EOF, so a check afterwards would call that a normal end. Skipping white space first and then peeking for EOF gives a reliable answer. It is harmless to a good stamp, since read_time_stamp() skips leading white space itself. I also considered jumping over the unreadable line and carrying on, but that would change which events a replay performs, whereas the need here is only to say what happened. The replay therefore still ends through the same stop() call.

The message gives the time in _current, which should be the last stamp reached, or zero if none was read yet. It has to be printed before stop(), which probably resets that value. The wording says that the file goes on after that time and does not mention an event, so it also holds when the very first line is unreadable. A file that does not open, an empty one, or one that ends in blank lines gets no new message.

Suppose the last stamp read is 0:00:05:00 and the next line is "broken line". Today the replay just stops; with the change, the status panel first says that the file goes on after 0:00:05:00 without a readable time stamp. If only "\n\n" follows that event, the white space is skipped, EOF is found, and the replay stops without the message, as before. A test should pin down both of these and the cut-off "0:00:0", and should check that the replay is stopped in all three.

@@ -20,6 +20,14 @@
 
 // A run of events due at once hands control back to the event loop after this long.
 constexpr double sliceMs = 10.0;
+
+// Skips white space, as reading a time stamp does; false when the content ends there.
+bool moreFollows(tree_stream& in)
+{
+    while (is_space(in.peek()))
+        in.get();
+    return in.peek() != EOF;
+}
 
 }  // namespace
 
@@ -157,7 +165,13 @@
     if (_stopped)
         return false;
     time_stamp t;
-    if (!_stream.is_open() || !read_time_stamp(_stream, t)) {
+    const bool more = _stream.is_open() && moreFollows(_stream);
+    if (!more || !read_time_stamp(_stream, t)) {
+        // A replay cut short by text it cannot read must not pass for one that is over.
+        if (more)
+            printStatus("\n The file goes on after %d:%02d:%02d:%02d without a readable time stamp;\n"
+                        " the rest of it is not replayed.\n",
+                        _current.hours, _current.minutes, _current.seconds, _current.hundredths);
         stop();
         return false;
     }
